The validation benchmark can print figures for a run that did not do its whole work. Its check looks only at the name summary's line count and the results file of family F0, both possibly left by an earlier run, and it skips the timed runs. The 125-family report also runs against the 500-family shared content folder once both contents exist. Each reported run should use its own shared folder and be checked for complete reports of every family. An incomplete run should be named on stderr, give no figures and make the program exit with 1. Building content should not count as measured benchmark time.

The program exists to print a ratio and a growth factor, and both are worth something only if the measured run did the whole job. At present `allPassed` claims in its comment that every family was validated and found good. What it tests is much less: `Catalog_Name_Summary.txt` has as many lines as there are families, and `F0_Validation_Results.txt` is not empty.

Take 125 families and suppose the dump of F7 is never written. The name summary still has 125 lines and the results file of F0 still has text, so `allPassed` answers true and the ratio is printed as if nothing were wrong. A validator that skips work looks faster, which is the very error a benchmark must not reward.

The check is also weak in time. The google-benchmark runs come first and leave their files in the `Validate` folder, so a file that `report` finds there may come from one of those runs. The check is called once, before the seven timed rounds, and nothing looks at the output of the rounds whose times go into the medians.

The second problem is which folder a run uses. `content` writes the `SharedContentPath` preference only when it first builds a content, and it returns early for one that exists. `validate` sets the working database again, but not that preference. After the benchmarks have built 125 and then 500 families, the preference names the 500-family folder, and `report(125)` runs with it.

That matters because a validation run reads its settings from the shared content folder and keeps the GUID registry there. The family ids come from `familyId(i + 1)`, so family 0 of both contents has the id ending in 000000000001. The 125-family run therefore meets a registry filled by the 500-family content, with the same ids belonging to other table files. At best its registry work has the wrong size for a growth figure, and probably the ids also count as already taken.

I solve this with one function, `makeCurrent`, that sets the working database and, when the content changes, writes the preference. `content` calls it before it asks for the catalog, so the catalog is still constructed with the new folder in place, and `validate` calls it in place of setting the database alone. Writing the preference on every `validate` call would be simpler, but it would put a preference write inside each timed run. Remembering the last content keeps repeated runs free of that cost.

In `report` the switch happens in the first, untimed `validate`, so the seven rounds find the content already current. In `BM_ValidateLevel3` I call `makeCurrent(content(families))` before the loop for the same reason. `BM_ReadTables` gets a plain `content(families)` call there, because today its first iteration also writes all the family tables and makes the catalog, which is not reading tables.

For the outputs, `reportFault` answers a text that is empty when everything is there. It wants one name summary line per family, a nonempty HTML summary, a nonempty results file for each family and a dump of the right length for each family. The dump has three heading lines and one line per size by the contract of `writeExpandedTable`, so four row ids give seven lines. I keep the row ids in `kRowIds`, used both to write the tables and to compute that number, so the two cannot drift apart.

With F7's dump missing, the new check counts 0 lines and stderr says that the run at 125 families is incomplete because `ExpTableOutput F7.txt` has 0 lines, not 7. If the dump were cut after five lines, the message would say 5 lines, not 7. A text answer is better than a bool here, because the benchmark function can hand the same text to `SkipWithError`.

To rule out leftovers, `emptyReports` runs before a checked run. Deleting the files is the obvious way, but then every timed round would create its two files per family instead of overwriting them, and the measured work would shift. Setting their size to zero leaves them in place, and an empty file fails the check just as a missing one does. On a fresh content the folder may not exist yet, so the function returns early then.

Both the emptying and the check stay outside the clocks. `emptyReports` stands at the top of the round, before the first `start`, and the check follows the computation of `workCpu`, after both times have been taken. In the google-benchmark function they stand before and after the loop, so there the check speaks for the group of iterations as a whole and not for each one.

An incomplete run must not yield a number, so `report` answers `std::optional<double>` and leaves before its ratio line. `main` prints the growth only when both reports have a value, and it answers 1 otherwise. The return stays at the very end, because the drawings and catalogs have to go before the module does, whatever the outcome. A ratio above 5 still prints "NOT met" without touching the exit code: that figure depends on the machine's load, while a missing report does not.

I do not claim more than the files show. The texts that mark a failed family belong to the validator, and guessing at them here would make the check fragile, so the comment speaks of complete reports and no longer of families found good. Whether the verdicts themselves are right is a matter for the validation tests.

To pin this down, a normal run should exit with 0 and print both ratio lines and the growth line. Having the validator skip one family's dump in a scratch build should produce the stderr text, no ratio line for that family count, no growth line and exit code 1. It is also worth checking once that, after both contents exist, the 125-family run updates the registry in its own folder and not in the other one.

@@ -1,15 +1,19 @@
 // A Level3 validation run over 125 and 500 pipe families against one read of each family
 // table (goal: at most 5 times the reads): the pass reads each table once and hands it to
 // the dump and the summaries, and the registry and the parts seen are hashed, so four
-// times the families take about four times the time.
+// times the families take about four times the time. Figures are printed only for runs that
+// wrote every report in full; the program answers 1 when one did not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,13 @@
 // The drawing settings naming the current catalog's structure and pipe catalog ids.
 constexpr std::uint32_t kStructureIdSetting = 0x0405C12F;
 constexpr std::uint32_t kPipeIdSetting = 0x0405C130;
+// The row ids of every family table, one per size.
+const std::vector<std::string> kRowIds = {"r0", "r1", "r2", "r3"};
+// The lines of an expanded-size dump before its sizes: descriptions, codes, column kinds.
+constexpr int kDumpHeadingLines = 3;
+
+// The name of family i, which its table and report files carry too.
+std::string familyName(int i) { return std::string(1, 'F') + std::to_string(i); }
 
 // A catalog file of the given rules and content.
 std::string catalogFile(const std::string& id, const std::string& domain, const std::string& hierarchy,
@@ -56,6 +67,17 @@
   PnPartCatalog* catalog = nullptr;
   std::vector<std::wstring> tables;
 };
+
+// Makes the content the one a run works on: its drawing is the working database and its
+// folder the shared content folder, which holds the run's settings and GUID registry. The
+// preference is written only when the content changes, so repeated runs do not pay for it.
+void makeCurrent(Content& c) {
+  static const Content* current = nullptr;
+  oxdbHostApplicationServices()->setWorkingDatabase(&c.db);
+  if (current == &c) return;
+  if (!writeNetworkPreference(1, L"SharedContentPath", c.folder.wide() + L"/")) std::abort();
+  current = &c;
+}
 
 // `families` passing pipe families of four sizes in one chapter of the current pipe
 // catalog; the shared content folder asks for Level3 and no write-back.
@@ -73,9 +95,9 @@
   std::string chapter = "  <Chapter name=\"Main\">Main<Desc>Main</Desc>\n";
   for (int i = 0; i < families; ++i) {
     catalogtest::ValidationTable table;
-    table.name = std::string(1, 'F') + std::to_string(i);
+    table.name = familyName(i);
     table.id = familyId(i + 1);
-    table.rowIds = {"r0", "r1", "r2", "r3"};
+    table.rowIds = kRowIds;
     const std::string reference = "Fam\\" + table.name + ".xml";
     c.folder.write("Fam/" + table.name + ".xml", catalogtest::validationTableText(table));
     c.tables.push_back(winFromUtf8(reference));
@@ -92,13 +114,13 @@
   const std::wstring pipes = winFromUtf8(pipeId);
   const std::wstring structures = winFromUtf8(kStructureId);
   if (!writeNetworkPreference(1, pipes, c.folder.wide("pipes.xml")) ||
-      !writeNetworkPreference(1, structures, c.folder.wide("structures.xml")) ||
-      !writeNetworkPreference(1, L"SharedContentPath", c.folder.wide() + L"/"))
+      !writeNetworkPreference(1, structures, c.folder.wide("structures.xml")))
     std::abort();
   // The family checks compare subtypes with the current catalog's.
   PnvDrawingSettings::setString(&c.db, L"PnPipeNetwork", kStructureIdSetting, structures);
   PnvDrawingSettings::setString(&c.db, L"PnPipeNetwork", kPipeIdSetting, pipes);
-  oxdbHostApplicationServices()->setWorkingDatabase(&c.db);
+  // The catalog takes its configuration from the shared content folder when it is made.
+  makeCurrent(c);
   c.catalog = getPartCatalog(getPartCatalogMap(), PnPartCatalogId(structures, pipes));
   if (c.catalog == nullptr) std::abort();
   return c;
@@ -106,7 +128,7 @@
 
 void validate(int families) {
   Content& c = content(families);
-  oxdbHostApplicationServices()->setWorkingDatabase(&c.db);
+  makeCurrent(c);
   c.catalog->validateCatalog(PnDomain::ePipe, nullptr, nullptr, nullptr);
 }
 
@@ -120,24 +142,72 @@
   }
 }
 
-// Whether the run validated every family and found each one good.
-bool allPassed(int families) {
-  std::ifstream summary(content(families).folder.path() / "Validate" / "Catalog_Name_Summary.txt", std::ios::binary);
+// The folder a validation run of the content writes its reports to.
+fs::path reportFolder(int families) { return content(families).folder.path() / "Validate"; }
+
+// Empties the reports of earlier runs, so that a later check reads only what was written
+// since. The files stay in place: the next run overwrites them, as any repeated run does.
+void emptyReports(int families) {
+  const fs::path reports = reportFolder(families);
+  if (!fs::exists(reports)) return;
+  for (const fs::directory_entry& file : fs::directory_iterator(reports))
+    if (file.is_regular_file()) fs::resize_file(file.path(), 0);
+}
+
+// The lines of a file; 0 for an empty or missing one.
+int countLines(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
   std::string line;
   int lines = 0;
-  while (std::getline(summary, line)) ++lines;
-  const std::string results = [&] {
-    std::ifstream in(content(families).folder.path() / "Validate" / "F0_Validation_Results.txt", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
-  return lines == families && !results.empty();
-}
-
+  while (std::getline(in, line)) ++lines;
+  return lines;
+}
+
+// What the reports lack; empty when they are complete: a name summary of one line per
+// family, the HTML summary, and for every family its results and a dump of all its sizes.
+std::string reportFault(int families) {
+  const fs::path reports = reportFolder(families);
+  const auto wrongCount = [](const std::string& name, int lines, int expected) {
+    return name + " has " + std::to_string(lines) + " lines, not " + std::to_string(expected);
+  };
+  const std::string names = "Catalog_Name_Summary.txt";
+  const int nameLines = countLines(reports / names);
+  if (nameLines != families) return wrongCount(names, nameLines, families);
+  const std::string html = "Catalog_Validation_Summary.htm";
+  if (countLines(reports / html) == 0) return html + " is missing or empty";
+  const int expected = kDumpHeadingLines + static_cast<int>(kRowIds.size());
+  for (int i = 0; i < families; ++i) {
+    const std::string results = familyName(i) + "_Validation_Results.txt";
+    if (countLines(reports / results) == 0) return results + " is missing or empty";
+    const std::string dump = "ExpTableOutput " + familyName(i) + ".txt";
+    const int dumpLines = countLines(reports / dump);
+    if (dumpLines != expected) return wrongCount(dump, dumpLines, expected);
+  }
+  return {};
+}
+
+// Whether the reports are complete; says on stderr what they lack.
+bool reportsComplete(int families) {
+  const std::string fault = reportFault(families);
+  if (fault.empty()) return true;
+  std::fprintf(stderr, "the run at %d families is incomplete: %s\n", families, fault.c_str());
+  return false;
+}
+
+// The first use of a content writes its files and makes its catalog, so both benchmarks
+// ask for it before their loops.
 void BM_ReadTables(benchmark::State& state) {
-  for (auto _ : state) readTables(static_cast<int>(state.range(0)));
+  const int families = static_cast<int>(state.range(0));
+  content(families);
+  for (auto _ : state) readTables(families);
 }
 void BM_ValidateLevel3(benchmark::State& state) {
-  for (auto _ : state) validate(static_cast<int>(state.range(0)));
+  const int families = static_cast<int>(state.range(0));
+  makeCurrent(content(families));
+  emptyReports(families);
+  for (auto _ : state) validate(families);
+  const std::string fault = reportFault(families);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_ReadTables)->Arg(125)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateLevel3)->Arg(125)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -145,13 +215,17 @@
 using benchtiming::median;
 using benchtiming::since;
 
-double report(int families) {
+// Prints the figures at this many families and answers the median run in seconds; nothing
+// is printed or answered when a run, timed or not, left its reports incomplete.
+std::optional<double> report(int families) {
+  emptyReports(families);
   validate(families);
-  if (!allPassed(families)) std::fprintf(stderr, "the run at %d families did not write every summary line\n", families);
+  if (!reportsComplete(families)) return std::nullopt;
   // Elapsed time and processor time: the run's one synced write (the registry) waits on
   // the disk, which a loaded machine stretches; the processor time leaves that out.
   std::vector<double> bare, work, ratios, cpuRatios;
   for (int i = 0; i < 7; ++i) {
+    emptyReports(families);
     auto start = std::chrono::steady_clock::now();
     std::clock_t cpuStart = std::clock();
     readTables(families);
@@ -162,6 +236,7 @@
     validate(families);
     work.push_back(since(start));
     const double workCpu = static_cast<double>(std::clock() - cpuStart);
+    if (!reportsComplete(families)) return std::nullopt;
     ratios.push_back(work.back() / bare.back());
     cpuRatios.push_back(workCpu / std::max(bareCpu, 1.0));
   }
@@ -183,13 +258,13 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  const double small = report(125);
-  const double large = report(500);
-  std::printf("growth from 125 to 500 families: %.2f (linear: 4)\n", large / small);
+  const std::optional<double> small = report(125);
+  const std::optional<double> large = report(500);
+  if (small && large) std::printf("growth from 125 to 500 families: %.2f (linear: 4)\n", *large / *small);
   benchmark::Shutdown();
   // The drawings and catalogs go before the module does.
   oxdbHostApplicationServices()->setWorkingDatabase(nullptr);
   clearPartCatalogMap(getPartCatalogMap());
   contents().clear();
-  return 0;
-}
+  return small && large ? 0 : 1;
+}
